Hovering over an entry in the history chart's legend shows nothing, so a user has no way to learn in place what the lines and points stand for. Resting the mouse on a legend entry should show a short Czech explanation of it. Tooltips on the records stay as they are.

On a QEvent::ToolTip, TBmiChart::event asks PointAt for the record under the mouse. When the index is below 0, it hides any tooltip, ignores the event and returns true. The legend falls into that branch, because its entries are not records. An entry's caption has to be short, and it can hardly say how an averaged line differs from a fitted one. The legend is where a user looks for that, so the explanation belongs in a tooltip there.

Each TLegendItem already carries its kind and a rect that covers the sample and its text, so the hit test needs no new geometry. I look through the legend of Frame() inside the index < 0 branch, so a record close enough to the mouse still takes precedence. Longer captions would be the alternative, but they would take up room around the plot all the time. The sentences go into a small LegendExplanation function that switches on TLegendKind. The sentences for Trend and Gap take their day counts from kTrendDays and kGapDays, so the text follows those constants if they change.

Take a mouse resting on the Trend entry, where PointAt gives -1. At present hideText runs and nothing appears. With the change, the entry's rect contains the position, and the tooltip reads "Přímka proložená záznamy z posledních 90 dní.", since kTrendDays is 90. For a position outside both the records and the legend, the loop finds no match, and hideText and ignore run as they do now. If the widget shows a message instead of a chart, the legend is probably empty, so the loop has nothing to match.

I pass item.rect.toAlignedRect() to showText, so the tooltip goes away once the mouse leaves that entry. Frame() is computed once more here, but only when a tooltip is requested away from a record, which is rare enough. A test should send a help event to the centre of each legend rect and compare QToolTip::text() with the expected sentence. It should also check that an empty corner still shows no tooltip and that a record still shows its own text.

@@ -126,6 +126,24 @@
     if (HasGap(drawn))
         items.push_back({TLegendKind::Gap, QStringLiteral("přes %1 dní bez záznamu").arg(kGapDays), {}});
     return items;
+}
+
+// What a legend entry stands for, in a sentence its caption has no room for.
+QString LegendExplanation(TLegendKind kind)
+{
+    switch (kind) {
+    case TLegendKind::Points:
+        return QStringLiteral("Záznamy BMI v barvě svého pásma.");
+    case TLegendKind::Smoothed:
+        return QStringLiteral("Klouzavý průměr denních hodnot: novější záznamy váží více.");
+    case TLegendKind::Trend:
+        return QStringLiteral("Přímka proložená záznamy z posledních %1 dní.").arg(kTrendDays);
+    case TLegendKind::Goal:
+        return QStringLiteral("Cílová hodnota BMI.");
+    case TLegendKind::Gap:
+        return QStringLiteral("Spojnice záznamů, mezi kterými uplynulo více než %1 dní.").arg(kGapDays);
+    }
+    return QString();
 }
 
 // Lays the items out in rows from `left` to `right`, from `top` down;
@@ -753,6 +771,13 @@
         auto* help = static_cast<QHelpEvent*>(event);
         const int index = PointAt(help->pos());
         if (index < 0) {
+            const TChartFrame frame = Frame();
+            for (const TLegendItem& item : frame.legend) {
+                if (item.rect.contains(QPointF(help->pos()))) {
+                    QToolTip::showText(help->globalPos(), LegendExplanation(item.kind), this, item.rect.toAlignedRect());
+                    return true;
+                }
+            }
             QToolTip::hideText();
             event->ignore();
             return true;
